The FreeType comparison checks too little of each outline. It looks only at contour counts and on-curve points, so a reader that bends a curve the wrong way, or sends a line where the font has a curve, still passes. The curve that closes a contour is dropped before the comparison. The bounding box is tested only for being there. Please make the oracle compare whole outlines: start points, the kind of each segment and its control points, closing curves included, and check the values of the answered box. Pin down the comparison itself with cases of its own.

The gap is in what `EndPoints` keeps. `quad_to` and `curve_to` do not even name the y coordinates of their control points, and the x coordinates go only to `see`, which tracks `min_x`. `add` then stores the end point alone. The FreeType callbacks do the same: `conic_to` and `cubic_to` leave the control vectors unnamed and store `to`. By the time `same_contours` runs, neither side holds any control point.

The segment kind is lost in the same way. A line, a quadratic and a cubic that end at the same place each become one `Point`, so a reader that flattens a curve into a line gives the same list as one that draws it properly. The point count cannot reveal this, because each segment contributes exactly one point whatever its kind.

A small example shows it. Take a contour that starts at (0, 0), has a line to (100, 0), a quadratic through (150, 50) to (100, 100), and a cubic through (60, 140) and (-40, 60) back to (0, 0). Today it is stored as (0, 0), (100, 0), (100, 100), since the closing point is popped. If our reader sends (150, 500) as the quadratic's control point, the stored list is identical and the comparison passes. With whole segments kept, the two control points are 450 units apart in y, and the comparison fails on segment 1.

`drop_closing_point` makes the closing curve a special case. It pops every trailing point within half a unit of the start, whatever kind of segment led there. Merely attaching control points to the end points would therefore still lose those of the cubic above. The popping rule has to change along with the representation.

I represent a contour as its start point plus a list of segments, each segment being its control points followed by its end point. The number of points then gives the kind: one for a line, two for a quadratic, three for a cubic. A separate enumeration would only repeat that size and could disagree with it. Comparing flattened curves is the other option, but it needs a sampling density and a second tolerance, and a failure would no longer say which control point is wrong.

The closing rule still has to absorb one real difference: FreeType draws the closing side even when the pen is already on the start, while our reader draws it only when the pen is elsewhere. So I drop a trailing segment only when the pen before it and all of its points lie within half a unit of the start. FreeType's redundant line goes, and an ordinary closing side stays on both sides. A curve that leaves the start and loops back to it also stays, because its control points are far away.

For example, (0, 0), a line to (100, 0), a line to (0, 0) and one more line to (0, 0) become two segments, and so does the same contour without the last line. A lone cubic from (0, 0) through (100, 0) and (0, 100) back to (0, 0) keeps its one segment. The present rule reduces that loop to the bare start point, which a contour with no curve at all would match.

The half-unit limit stays as it is. The existing comment explains that FreeType's truncation can put a midpoint on the start itself, and scaled coordinates can do something similar. An exact test would treat a tiny closing side as present in one outline and absent in the other.

I also keep `kTolerance` at 1.5 for control points. The reasons in its comment are rounded components, rounded CFF coordinates and the sideways shift, and all of them apply to control points as well. Truncated midpoints concern only implied end points, so control points should need no more room than the end points already have. A control point one unit off still passes, and one two units off fails.

The sideways shift in `compare_font` must move everything that is now compared. For TrueType outlines FreeType's coordinates are offset from ours, and the present loop adds `shift` to each stored point. If I moved only the end points, a font with a non-zero shift would fail on its control points for no good reason. The start point and all points of every segment therefore get the same shift. It is still computed from the rounded leftmost point we received, now the x of the lower corner.

The glyph box belongs to the same job, since control points determine it. At present its presence is checked, but its four values are never looked at. The header promises the smallest box around every point handed to the builder, control points included, rounded outwards and clamped to 16 bits. Tracking both corners while the builder receives points lets me check that promise exactly. I compare against our own unshifted points and not FreeType's box, because the shift and FreeType's rounding would turn an exact rule into an approximate one.

Failure text has to remain useful at this finer grain. `why` should name the contour, then either the start point, the two segment counts, the two kinds, or the segment with its kind and the index of the point that differs, together with both coordinates. Point 0 of a quadratic is its control point and point 1 its end, which follows the order in which they are stored.

A comparator that goes blind still reports success, so I want cases that need no font file. One takes the contour from my example and moves the quadratic's control point by one unit, which must pass, then by two, which must fail with the exact message. It also moves the closing cubic's second control point by two units and replaces the line by a quadratic through (50, 0). Both must fail, and the latter must report "quadratic vs line". A second case pins the closing rule with the redundant line and the loop described above.

The class name `EndPoints` would be wrong once it holds complete segments, so it becomes `DrawnContours`; it lives in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the file should also describe the wider comparison. The main risk is that a real font exposes a disagreement between the reader and FreeType that the end points have hidden. That would be a finding worth having, but the header's description of the outline calls gives me no reason to expect one.

@@ -1,9 +1,10 @@
 // Our font reader against FreeType on the fixture fonts and on every
 // TrueType/OpenType file of Debian's DejaVu and Noto packages: units per
 // em, ascender and descender, the glyph of every character FreeType's
-// Unicode map lists, advances, and per glyph the number of contours and
-// their on-curve points (implied midpoints included). Big fonts are sampled
-// so that the suite stays quick.
+// Unicode map lists, advances, and per glyph the contours with every line
+// and curve of them, control points and implied midpoints included. The
+// glyph box is checked against the points we send. Big fonts are sampled so
+// that the suite stays quick.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_test_support.h"
@@ -30,71 +32,90 @@
   double x = 0;
   double y = 0;
 };
-using Contours = std::vector<std::vector<Point>>;
-
-// Contours as lists of segment end points, without the closing points back
-// at the start (FreeType always draws that side, even from the start point
-// itself; we draw it only when the pen is elsewhere). `min_x` is the
-// smallest x of every point, control points included.
-class EndPoints final : public OutlineBuilder {
+// A curve's control points in drawing order, then the end point: one point
+// is a line, two are a quadratic and three a cubic.
+using Segment = std::vector<Point>;
+struct Contour {
+  Point start;
+  std::vector<Segment> segments;
+};
+using Contours = std::vector<Contour>;
+
+// Contours as the builder receives them, without closing sides that have no
+// extent (FreeType always draws a closing side, even from the start point
+// itself; we draw it only when the pen is elsewhere). `low` and `high` are
+// the corners of the smallest box around every point, control points
+// included.
+class DrawnContours final : public OutlineBuilder {
  public:
   void move_to(float x, float y) override {
-    contours.push_back({{x, y}});
-    see(x);
-  }
-  void line_to(float x, float y) override { add(x, y); }
-  void quad_to(float x1, float, float x, float y) override {
-    see(x1);
-    add(x, y);
-  }
-  void curve_to(float x1, float, float x2, float, float x, float y) override {
-    see(x1);
-    see(x2);
-    add(x, y);
-  }
-  void close() override { drop_closing_point(contours.back()); }
-
-  static void add_to(std::vector<Point>& contour, double x, double y) { contour.push_back({x, y}); }
-  // Within half a unit: a midpoint next to the start that FreeType's
-  // truncation puts on the start itself goes too.
-  static void drop_closing_point(std::vector<Point>& contour) {
-    while (contour.size() > 1 && std::fabs(contour.back().x - contour.front().x) <= 0.5 &&
-           std::fabs(contour.back().y - contour.front().y) <= 0.5)
-      contour.pop_back();
+    contours.push_back({{x, y}, {}});
+    see({x, y});
+  }
+  void line_to(float x, float y) override { add({{x, y}}); }
+  void quad_to(float x1, float y1, float x, float y) override { add({{x1, y1}, {x, y}}); }
+  void curve_to(float x1, float y1, float x2, float y2, float x, float y) override {
+    add({{x1, y1}, {x2, y2}, {x, y}});
+  }
+  void close() override { drop_empty_closing_sides(contours.back()); }
+
+  // Drops trailing segments that start, bend and end within half a unit of
+  // the start point: FreeType's whole units can put them on the start itself.
+  static void drop_empty_closing_sides(Contour& contour) {
+    auto& segments = contour.segments;
+    const auto at_start = [&contour](const Point& p) {
+      return std::fabs(p.x - contour.start.x) <= 0.5 && std::fabs(p.y - contour.start.y) <= 0.5;
+    };
+    while (!segments.empty() &&
+           std::all_of(segments.back().begin(), segments.back().end(), at_start) &&
+           (segments.size() == 1 || at_start(segments[segments.size() - 2].back())))
+      segments.pop_back();
   }
 
   Contours contours;
-  double min_x = 1e9;
+  Point low{1e9, 1e9};
+  Point high{-1e9, -1e9};
 
  private:
-  void see(double x) { min_x = std::min(min_x, x); }
-  void add(double x, double y) {
-    see(x);
-    add_to(contours.back(), x, y);
-  }
-};
+  void see(const Point& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  void add(Segment segment) {
+    for (const Point& p : segment) see(p);
+    contours.back().segments.push_back(std::move(segment));
+  }
+};
+
+// Adds a segment to the last of the `Contours` that `user` points to.
+void add_segment(void* user, std::initializer_list<const FT_Vector*> points) {
+  Segment segment;
+  for (const FT_Vector* p : points) segment.push_back({double(p->x), double(p->y)});
+  static_cast<Contours*>(user)->back().segments.push_back(std::move(segment));
+}
 
 Contours freetype_contours(FT_Outline& outline) {
   Contours contours;
   FT_Outline_Funcs funcs{};
   funcs.move_to = [](const FT_Vector* to, void* user) {
-    static_cast<Contours*>(user)->push_back({{double(to->x), double(to->y)}});
+    static_cast<Contours*>(user)->push_back({{double(to->x), double(to->y)}, {}});
     return 0;
   };
   funcs.line_to = [](const FT_Vector* to, void* user) {
-    EndPoints::add_to(static_cast<Contours*>(user)->back(), double(to->x), double(to->y));
+    add_segment(user, {to});
     return 0;
   };
-  funcs.conic_to = [](const FT_Vector*, const FT_Vector* to, void* user) {
-    EndPoints::add_to(static_cast<Contours*>(user)->back(), double(to->x), double(to->y));
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    add_segment(user, {control, to});
     return 0;
   };
-  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) {
-    EndPoints::add_to(static_cast<Contours*>(user)->back(), double(to->x), double(to->y));
+  funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+                      void* user) {
+    add_segment(user, {control1, control2, to});
     return 0;
   };
   EXPECT_EQ(FT_Outline_Decompose(&outline, &funcs, &contours), 0);
-  for (auto& contour : contours) EndPoints::drop_closing_point(contour);
+  for (auto& contour : contours) DrawnContours::drop_empty_closing_sides(contour);
   return contours;
 }
 
@@ -118,28 +139,67 @@
 // unit, and half a unit again in the sideways shift measured from them).
 constexpr double kTolerance = 1.5;
 
+bool same_point(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
+}
+
+std::string versus(const Point& a, const Point& b) {
+  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") vs (" + std::to_string(b.x) +
+         ", " + std::to_string(b.y) + ")";
+}
+
+const char* segment_name(const Segment& segment) {
+  return segment.size() == 1 ? "line" : segment.size() == 2 ? "quadratic" : "cubic";
+}
+
 bool same_contours(const Contours& ours, const Contours& theirs, std::string& why) {
   if (ours.size() != theirs.size()) {
     why = "contours " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size());
     return false;
   }
   for (std::size_t c = 0; c < ours.size(); ++c) {
-    if (ours[c].size() != theirs[c].size()) {
-      why = "contour " + std::to_string(c) + ": points " + std::to_string(ours[c].size()) + " vs " +
-            std::to_string(theirs[c].size());
+    const std::string where = "contour " + std::to_string(c);
+    if (!same_point(ours[c].start, theirs[c].start)) {
+      why = where + " start: " + versus(ours[c].start, theirs[c].start);
       return false;
     }
-    for (std::size_t i = 0; i < ours[c].size(); ++i) {
-      if (std::fabs(ours[c][i].x - theirs[c][i].x) > kTolerance ||
-          std::fabs(ours[c][i].y - theirs[c][i].y) > kTolerance) {
-        why = "contour " + std::to_string(c) + " point " + std::to_string(i) + ": (" +
-              std::to_string(ours[c][i].x) + ", " + std::to_string(ours[c][i].y) + ") vs (" +
-              std::to_string(theirs[c][i].x) + ", " + std::to_string(theirs[c][i].y) + ")";
+    const auto& our_segments = ours[c].segments;
+    const auto& their_segments = theirs[c].segments;
+    if (our_segments.size() != their_segments.size()) {
+      why = where + ": segments " + std::to_string(our_segments.size()) + " vs " +
+            std::to_string(their_segments.size());
+      return false;
+    }
+    for (std::size_t s = 0; s < our_segments.size(); ++s) {
+      const Segment& a = our_segments[s];
+      const Segment& b = their_segments[s];
+      if (a.size() != b.size()) {
+        why = where + " segment " + std::to_string(s) + ": " + segment_name(a) + " vs " +
+              segment_name(b);
         return false;
       }
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_point(a[i], b[i])) {
+          why = where + " segment " + std::to_string(s) + " (" + segment_name(a) + ") point " +
+                std::to_string(i) + ": " + versus(a[i], b[i]);
+          return false;
+        }
+      }
     }
   }
   return true;
+}
+
+// The answered box holds every point sent, rounded outwards to whole units
+// and clamped to 16 bits.
+void expect_control_box(const GlyphBox& box, const DrawnContours& drawn, unsigned glyph) {
+  const auto clamped = [](double v) {
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+  };
+  EXPECT_EQ(box.x_min, clamped(std::floor(drawn.low.x))) << "glyph " << glyph;
+  EXPECT_EQ(box.y_min, clamped(std::floor(drawn.low.y))) << "glyph " << glyph;
+  EXPECT_EQ(box.x_max, clamped(std::ceil(drawn.high.x))) << "glyph " << glyph;
+  EXPECT_EQ(box.y_max, clamped(std::ceil(drawn.high.y))) << "glyph " << glyph;
 }
 
 // Compares one font file; with `sample` > 0 only about that many glyphs,
@@ -186,7 +246,7 @@
     ASSERT_EQ(FT_Get_Advance(ft, g, FT_LOAD_NO_SCALE, &advance), 0);
     EXPECT_EQ(face->advance_width(id).value_or(0), advance) << "glyph " << g;
 
-    EndPoints ours;
+    DrawnContours ours;
     const auto box = face->outline_glyph(id, ours);
     if (std::find(beyond_limits.begin(), beyond_limits.end(), g) != beyond_limits.end()) {
       EXPECT_FALSE(box) << "glyph " << g;
@@ -197,15 +257,19 @@
       continue;
     }
     const Contours theirs = freetype_contours(ft->glyph->outline);
+    if (box) expect_control_box(*box, ours, g);
     // FreeType moves a TrueType outline sideways by the difference between
     // the glyph header's left edge and the left side bearing; we keep the
     // font's coordinates. Both boxes are the points' control boxes.
     if (box && face->outline_kind() == OutlineKind::kTrueType) {
       FT_BBox cbox;
       FT_Outline_Get_CBox(&ft->glyph->outline, &cbox);
-      const double shift = static_cast<double>(cbox.xMin) - std::round(ours.min_x);
-      for (auto& contour : ours.contours)
-        for (Point& p : contour) p.x += shift;
+      const double shift = static_cast<double>(cbox.xMin) - std::round(ours.low.x);
+      for (auto& contour : ours.contours) {
+        contour.start.x += shift;
+        for (Segment& segment : contour.segments)
+          for (Point& p : segment) p.x += shift;
+      }
     }
     EXPECT_EQ(box.has_value(), !theirs.empty()) << "glyph " << g;
     std::string why;
@@ -224,6 +288,54 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The comparison itself, on a contour with one segment of each kind whose
+// cubic ends on the start point.
+TEST(FreeTypeOracle, ComparisonSeesControlPointsAndSegmentKinds) {
+  DrawnContours drawn;
+  drawn.move_to(0, 0);
+  drawn.line_to(100, 0);
+  drawn.quad_to(150, 50, 100, 100);
+  drawn.curve_to(60, 140, -40, 60, 0, 0);
+  drawn.close();
+  const Contours& theirs = drawn.contours;
+  ASSERT_EQ(theirs[0].segments.size(), 3u);
+
+  std::string why;
+  Contours ours = theirs;
+  ours[0].segments[1][0].x += 1;
+  EXPECT_TRUE(same_contours(ours, theirs, why)) << why;
+  ours[0].segments[1][0].x += 1;
+  EXPECT_FALSE(same_contours(ours, theirs, why));
+  EXPECT_EQ(why,
+            "contour 0 segment 1 (quadratic) point 0: "
+            "(152.000000, 50.000000) vs (150.000000, 50.000000)");
+
+  ours = theirs;
+  ours[0].segments[2][1].y -= 2;
+  EXPECT_FALSE(same_contours(ours, theirs, why));
+
+  ours = theirs;
+  ours[0].segments[0] = Segment{{50, 0}, {100, 0}};
+  EXPECT_FALSE(same_contours(ours, theirs, why));
+  EXPECT_EQ(why, "contour 0 segment 0: quadratic vs line");
+}
+
+TEST(FreeTypeOracle, OnlyClosingSidesWithoutExtentAreDropped) {
+  DrawnContours redundant;
+  redundant.move_to(0, 0);
+  redundant.line_to(100, 0);
+  redundant.line_to(0, 0);
+  redundant.line_to(0, 0);
+  redundant.close();
+  EXPECT_EQ(redundant.contours[0].segments.size(), 2u);
+
+  DrawnContours loop;
+  loop.move_to(0, 0);
+  loop.curve_to(100, 0, 0, 100, 0, 0);
+  loop.close();
+  EXPECT_EQ(loop.contours[0].segments.size(), 1u);
 }
 
 TEST(FreeTypeOracle, FixtureFontsAgree) {
